The log sink tests read a log file that cannot be opened as empty text, so a missing file can satisfy some checks, and the test of an overlong line then takes the last character of an empty string. Several tests also accept lost, repeated or misplaced lines, because they count line ends or look for one fragment. A missing file should fail these tests clearly and without undefined behaviour. The append, rotation, reopening, cutting and folder-removal tests should establish which messages the files hold, in order, so that a sink losing lines cannot pass.

The weak point is the helper `contents`. It opens a stream, copies `rdbuf()` into a string and returns it, and its own comment says that a file which cannot be opened reads as empty text. A test therefore cannot tell a file that is absent from a file that is there and holds nothing. For tests whose subject is whether a sink creates, renames and replaces files, that is the one distinction they should not lose.

The worst consequence is in the test that writes 1000 'z' characters against a small cap. It compares `text.size()` with `kCap` using `EXPECT_EQ`, which records a failure and carries on, and then evaluates `text.back()`. If the sink wrote nothing, `text` is empty and `back()` on an empty string is undefined behaviour. A sink that drops the line can therefore crash the test binary instead of producing a readable failure, which is when the test is needed most.

The rotation test has the opposite problem, because some of its checks pass too easily. If `previousPath()` named a file that does not exist, `previous` would be the empty string. Its size, 0, is at most `kCap`, and it does not contain `lineText + "0\n"`, so both checks on `previous` would pass without having examined anything. The count of directory entries that follows probably catches that case, but only indirectly and with a message about a number of files.

The second weakness is how little the tests say about the lines themselves. The append test logs Q1 and then Q2, checks that there are two line ends, and looks for the Q2 line. Suppose the sink wrote the Q2 line twice and lost Q1. `lineCount(text)` is 2 and the fragment is found, so the present checks pass. The messages actually in the file would be "quick id=Q2" and "quick id=Q2", and comparing them with the expected sequence of Q1 followed by Q2 fails at the first element.

Rotation is where a line is most likely to go missing, since the record that triggers it has to survive the rename and land in the fresh file. The loop only checks the file size after each write, and a dropped line keeps the file small, so that check cannot notice a loss. After the loop, the test looks for message 0 in the first rotated file and message 39 in the current one. A sink that lost message 20 on the way would satisfy all of this.

My first step is to let `contents` return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. I considered keeping the string result and calling `ADD_FAILURE()` inside the helper. That would report the missing file, but the caller would still receive an empty string and still run into `back()`. It would also rule out asking for a file that may legitimately be absent, which the rotation loop needs to do. With an optional, the type makes each caller decide what absence means.

The file already uses GoogleMock's `Optional` matcher, so the call sites stay short: `Optional(HasSubstr(...))` fails on an absent file as well as on wrong text. A plain comparison between an optional and a string literal also keeps compiling and is false for `std::nullopt`, so that form remains correct. Where a test needs the text for more than one check, `ASSERT_TRUE(text.has_value())` comes before the first dereference and ends the test there.

The second step is a helper, `messagesIn`, that gives the message of each line in order. The append test already expects a line to carry "com.drovane.Drovane[Finish] info: " directly before its message, and `recordOf` uses the same subsystem, category and level. The helper can therefore cut at the end of that text and ignore whatever stands before it, probably a time that no test could predict. Comparing whole lines would force the tests to know that varying part, and counting line ends, as `lineCount` does, says nothing about content. Once every count has become a comparison of messages, `lineCount` has no remaining use and can go, and the `std::count` call goes with it, for which the file has no `<algorithm>` include.

Two malformed inputs matter in that helper. A line without the expected lead is returned whole, so it shows up in the failure output instead of being skipped. A last line without its newline is also returned whole, lead included, so it cannot equal an expected message. That keeps the property `lineCount` had, namely that an unfinished line does not pass for a finished one. An existing but empty file gives an empty vector, which is distinct from the absent optional.

In the rotation loop I want a check after every write that the current file ends with the message just written and its newline. The header promises that a line which would pass the cap goes to a new file after the rename, so this holds both for ordinary appends and for writes that rotate. In the example where message 20 is lost, the current file would still end with message 19 or be empty, and the test would stop at that write. I use `ASSERT_THAT` because the neighbouring size check is fatal too, and one lost line should not produce a long run of repeated failures.

`firstOld` becomes simpler with the optional. It starts absent, and the loop assigns `contents(sink->previousPath())` for as long as it is absent. Before the first rotation that read gives `std::nullopt`, and afterwards the value is kept, so a separate `std::filesystem::exists` call is no longer needed. It is also slightly stricter: if the first rotated file were empty, the present condition `firstOld.empty()` would simply try again at the next write, whereas the optional keeps the empty text and the search for message 0 fails.

After the loop, the older file followed by the current one should hold an unbroken run of messages ending at 39. I build the expected run from the number of messages kept, not from a fixed number of lines per file, because the line length is only given as about 120 bytes. If three lines fit in a file, for instance, the older file holds 36, 37 and 38 and the current one holds 39, so the expected run is those four messages. A gap, a repeat or a swap between the two files makes the vectors differ. The run cannot be trivially empty, because message 39 is required separately.

The remaining tests gain exact contents in the same way. After reopening, the older file must hold just the message of 150 'a' characters and the current one just the 150 'b' characters, where today the current file only has to have one line of any kind. After the folder is removed, the fresh file must hold the 'b' message and nothing before it. For the cut line, I keep the size and the final newline, and add that there is one line whose message starts with 'z'. I do not spell out how many 'z' characters survive, since that depends on the length of the prefix.

These expectations follow from what `FileLogSink` documents: one line per record, at most two files, and a rename before the line that would pass the cap. The sink itself needs no change. What the tests should pin down is that an absent file is never taken for an empty one, and that the surviving messages are the right ones in the right order. The two standard headers that the helpers depend on, `<optional>` and `<vector>`, should be included directly instead of being relied on through other headers.

@@ -11,8 +11,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/log/FileLogSink.h"
 #include "platform/log/Logger.h"
@@ -21,20 +23,47 @@
 namespace drovane {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Optional;
-
-// A file that cannot be opened reads as empty text rather than as an error.
-std::string contents(const std::filesystem::path& path) {
+using ::testing::StartsWith;
+
+// Absent when the file cannot be opened, so that a missing file is never taken for an empty one.
+std::optional<std::string> contents(const std::filesystem::path& path) {
   std::ifstream stream(path, std::ios::binary);
+  if (!stream.is_open()) {
+    return std::nullopt;
+  }
   std::ostringstream text;
   text << stream.rdbuf();
   return text.str();
 }
 
-// Counts line ends, so a last line without its newline is not counted.
-std::size_t lineCount(const std::string& text) {
-  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+// The message of each line in the file, in order; absent when the file cannot be opened. Expects
+// the subsystem, category and level that recordOf uses.
+std::optional<std::vector<std::string>> messagesIn(const std::filesystem::path& path) {
+  const std::string lead = "com.drovane.Drovane[Finish] info: ";
+  const std::optional<std::string> text = contents(path);
+  if (!text) {
+    return std::nullopt;
+  }
+  std::vector<std::string> messages;
+  std::size_t start = 0;
+  while (start < text->size()) {
+    const std::size_t end = text->find('\n', start);
+    if (end == std::string::npos) {
+      // A last line without its newline is kept whole, so that it equals no expected message.
+      messages.push_back(text->substr(start));
+      break;
+    }
+    const std::string line = text->substr(start, end - start);
+    const std::size_t found = line.find(lead);
+    // A line without the lead is kept whole too, to show up in the failure.
+    messages.push_back(found == std::string::npos ? line : line.substr(found + lead.size()));
+    start = end + 1;
+  }
+  return messages;
 }
 
 LogRecord recordOf(std::string message) {
@@ -59,9 +88,9 @@
 
   // Read while the sink is still open: lines must be in the file once the log call returns, not
   // only when the sink is closed.
-  const std::string text = contents(file());
-  EXPECT_EQ(lineCount(text), 2u);
-  EXPECT_THAT(text, HasSubstr("com.drovane.Drovane[Finish] info: quick id=Q2\n"));
+  EXPECT_THAT(contents(file()),
+              Optional(HasSubstr("com.drovane.Drovane[Finish] info: quick id=Q2\n")));
+  EXPECT_THAT(messagesIn(file()), Optional(ElementsAre("quick id=Q1", "quick id=Q2")));
   struct stat status {};
   ASSERT_EQ(::stat(file().c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600u);
@@ -78,22 +107,42 @@
   const std::string lineText(60, 'x');  // about 120 bytes per line with its prefix
 
   int written = 0;
-  std::string firstOld;
+  std::optional<std::string> firstOld;
   while (written < 40) {
-    sink->write(recordOf(lineText + std::to_string(written++)));
+    const std::string message = lineText + std::to_string(written++);
+    sink->write(recordOf(message));
     // Checked after every write, so the rotation has to come before the line that would pass the
     // cap, not after it.
     ASSERT_LE(std::filesystem::file_size(file()), kCap);
-    // Keeps the contents of the first rotated file, because later rotations replace it.
-    if (firstOld.empty() && std::filesystem::exists(sink->previousPath())) {
+    // A dropped line would keep the file small, so the size alone does not show that the line
+    // arrived, least of all the one that starts a fresh file.
+    ASSERT_THAT(contents(file()), Optional(EndsWith(message + "\n")));
+    // Stays absent until the first rotation, then keeps the contents of the first rotated file,
+    // because later rotations replace it.
+    if (!firstOld) {
       firstOld = contents(sink->previousPath());
     }
   }
-  EXPECT_THAT(firstOld, HasSubstr(lineText + "0\n"));
-  const std::string previous = contents(sink->previousPath());
-  EXPECT_LE(previous.size(), kCap);
-  EXPECT_THAT(previous, ::testing::Not(HasSubstr(lineText + "0\n")));
-  EXPECT_THAT(contents(file()), HasSubstr(lineText + "39\n"));
+  EXPECT_THAT(firstOld, Optional(HasSubstr(lineText + "0\n")));
+  const std::optional<std::string> previous = contents(sink->previousPath());
+  ASSERT_TRUE(previous.has_value());
+  EXPECT_LE(previous->size(), kCap);
+  EXPECT_THAT(*previous, ::testing::Not(HasSubstr(lineText + "0\n")));
+  EXPECT_THAT(contents(file()), Optional(HasSubstr(lineText + "39\n")));
+
+  // The older file followed by the current one holds the latest messages without a gap. How many
+  // those are depends on the length of the prefix, so the count is taken from the files.
+  const auto older = messagesIn(sink->previousPath());
+  const auto newer = messagesIn(file());
+  ASSERT_TRUE(older.has_value());
+  ASSERT_TRUE(newer.has_value());
+  std::vector<std::string> kept = *older;
+  kept.insert(kept.end(), newer->begin(), newer->end());
+  std::vector<std::string> latest;
+  for (int i = written - static_cast<int>(kept.size()); i < written; ++i) {
+    latest.push_back(lineText + std::to_string(i));
+  }
+  EXPECT_EQ(kept, latest);
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& entry :
        std::filesystem::directory_iterator(file().parent_path())) {
@@ -116,8 +165,9 @@
   ASSERT_NE(reopened, nullptr);
   reopened->write(recordOf(std::string(150, 'b')));
 
-  EXPECT_THAT(contents(reopened->previousPath()), HasSubstr(std::string(150, 'a')));
-  EXPECT_EQ(lineCount(contents(file())), 1u);
+  EXPECT_THAT(messagesIn(reopened->previousPath()),
+              Optional(ElementsAre(std::string(150, 'a'))));
+  EXPECT_THAT(messagesIn(file()), Optional(ElementsAre(std::string(150, 'b'))));
 }
 
 TEST_F(FileLogSinkTest, ALineLongerThanTheCapIsCutToFit) {
@@ -125,11 +175,14 @@
   auto sink = FileLogSink::open(file(), kCap);
   ASSERT_NE(sink, nullptr);
   sink->write(recordOf(std::string(1000, 'z')));
-  const std::string text = contents(file());
+  const std::optional<std::string> text = contents(file());
+  ASSERT_TRUE(text.has_value());
   // The cut leaves room for the newline: 199 bytes of prefix and message, then the line end as
   // byte 200.
-  EXPECT_EQ(text.size(), kCap);
-  EXPECT_EQ(text.back(), '\n');
+  EXPECT_EQ(text->size(), kCap);
+  EXPECT_THAT(*text, EndsWith("\n"));
+  // The rest of the message is dropped, not carried over to a second line.
+  EXPECT_THAT(messagesIn(file()), Optional(ElementsAre(StartsWith("z"))));
 }
 
 TEST_F(FileLogSinkTest, RecreatesTheFileWhenItsFolderIsRemoved) {
@@ -140,7 +193,7 @@
   // Together the messages take at least 1200 bytes against a cap of 1000, so this write has to
   // rotate.
   sink->write(recordOf(std::string(600, 'b')));  // rotation puts a fresh file in place
-  EXPECT_THAT(contents(file()), HasSubstr(std::string(600, 'b')));
+  EXPECT_THAT(messagesIn(file()), Optional(ElementsAre(std::string(600, 'b'))));
 }
 
 TEST_F(FileLogSinkTest, OpeningFailsCleanlyWhereNoFileCanBeMade) {
